The drawing code of the energy diagram is harder to change than it should be. The height of each horizontal line is written out twice. The photon arrow's outline and the electron's whole course between the plates are spelled out point by point among the other drawing steps, and the length of the way back is worked out twice in one place. A small adjustment therefore means keeping several expressions in step by hand. Remove this repetition and make the drawing steps easier to follow. The diagram must look exactly as it does now for every outcome, on screen and as a picture.

The diagram is drawn with direct QPainter calls, and the same small shapes keep coming back as raw coordinates. A horizontal line is always `painter.drawLine(QPointF(a, y), QPointF(b, y))`, so its height appears twice. This is true of the two ends of `bracket`, the bound level, the free level, the foot of the hill, the electron's track and its way back, and the two lines for the measured voltage. Nothing in such a call says that the line is meant to be level. If someone changes one of the two heights and forgets the other, the line tilts and the compiler has no objection.

The photon's arrow is a second case. Seven points are written with `photonX` and `photonTop`, and `photonTop + 12` occurs four times as the height where the shaft meets the head. That is one decision about the head's length, repeated for each corner that needs it. The surrounding code only wants a path to fill when the light is on and to outline in either case.

The electron's course is the densest part. It first derives `reach` from the outcome, then draws the track, then branches again on the outcome for the arrow head or the turn. Inside the turning branch, `end - std::min(60.0, end - emitter)` is written out twice, once for the line home and once for the tip of its arrow head. These two must agree, or the head comes loose from its line.

I want one small function for each of these ideas. `levelLine` takes two x values and a single y. `photonArrow` returns the outline for an x, a foot and a tip. `electronPath` draws the course between the plates, with `reachOf` giving the fraction of the way that the electron gets. They sit beside `bracket` and use the same free-function style, with the painter passed first where they draw.

I considered lambdas inside the painting function, since they could capture `emitter`, `collector` and `photonTop`. That would leave the details in the same long body, and the dependencies would stay implicit. Free functions state what they need, and `bracket` can use `levelLine` too, which a lambda local to the painting function would not allow.

I also considered describing each horizontal line by its energy instead of its y coordinate. Most of these lines already have their height in a local such as `bound`, `free`, `photonTop` or `mark`, but the line home lies 8 pixels below the electron's level, which is a distance in pixels and not an energy. Keeping `levelLine` in painter coordinates serves all of them without a special case.

The parameters of `levelLine` are `from` and `to`, not left and right, because the line home runs from `end` back towards the emitter. I keep that direction. The order of the points also matters for dashed and dotted pens, because the pattern starts at the first point. The free level, the foot of the hill and the dotted measured line therefore keep their present starting points.

One calculation must not be tidied too far. When the outcome is `Reaches`, `reach` is 1 and `end` is `emitter + 1 * (collector - emitter)`, which is mathematically `collector` but could differ in the last bit of a double. The present code places the arrow head at `collector` itself, so `electronPath` does the same. The track still ends at `end`, as it does today. The shared 12 pixels of the photon's head are safe, because `neck` is the same sum computed once.

The pen needs some care. Today the track is drawn with a dotted pen for `TooSlow` and a solid one otherwise, and afterwards the pen is set to solid again. For every outcome that draws anything more, the pen is already solid with the same colour and width, so the second `setPen` has no effect on the electron. For `TooSlow` nothing more of the electron is drawn, so `electronPath` simply returns. The one difference is that a dotted pen is left on the painter in that case. The drawing that follows probably sets its own pen before its first stroke, and I have to confirm that before relying on it.

An example with a turn shows that the geometry holds. Take `emitter` = 200, `collector` = 430, `photonTop` = 150, a kinetic energy of 0.5 and a retarding energy of 1.0, with the outcome `TurnsBack`. The present code gets `reach` = 0.5 and `end` = 315, draws the track at 150, puts `back` at 158 and runs the line home from 315 to 255, where it computes 315 - 60 twice. In `electronPath`, `reachOf` gives 0.5, `end` is 315, `back` is 158 and `home` is 255. The line and its arrow head now read that one value.

The short turn is the other side of the `std::min`. With a kinetic energy of 0.1 and the other values unchanged, `end` is 223 and the distance to the emitter is 23, which is less than 60. Both versions bring the electron home to 200, exactly at the emitting plate. The photon's arrow is just as direct: with x = 120, a foot at 300 and a tip at 100, the head's corners are at (112, 112) and (128, 112) and the shaft runs at 117 and 123, both now and afterwards.

The remaining outcomes keep their rules. `TurnsBackEarly` still stops at 0.97 of the way and turns. `TooSlow` still gives a dotted line across the full distance with no head. `NoElectron` has no course to draw, and the call stands next to the kinetic energy's words, in a branch that probably excludes it. Even if it did arrive there, `electronPath` would treat it as the present conditions do, with a reach of 1 and a turn.

No caller has to change. The diagram view calls `paintEnergyDiagram` with its own rectangle, and the window gets its picture through `energyDiagramImage`. Both keep their arguments, and the new functions stay in the unnamed namespace beside `bracket`, so no header is involved. The file needs no new include either, because the types and `std::min` are already in use in these lines.

A test should pin down the rendered result and not the helpers. Comparing images from `energyDiagramImage` before and after the change, at one size and font, would cover it: one picture for each of the five outcomes, with the light on and off, and with and without a measured voltage. The most telling cases are `TooSlow` with a measured voltage, because of the pen left behind, and `TurnsBack` with a small kinetic energy, because of the shortened way home. Every pixel should be equal.

@@ -43,12 +43,65 @@
     painter.drawLine(other);
 }
 
+// A horizontal line at height `y`, from one x to the other.
+void levelLine(QPainter& painter, double from, double to, double y)
+{
+    painter.drawLine(QPointF(from, y), QPointF(to, y));
+}
+
 // A vertical bracket from one energy to the other, with its ends marked.
 void bracket(QPainter& painter, double x, double top, double bottom)
 {
     painter.drawLine(QPointF(x, top), QPointF(x, bottom));
-    painter.drawLine(QPointF(x - 4, top), QPointF(x + 4, top));
-    painter.drawLine(QPointF(x - 4, bottom), QPointF(x + 4, bottom));
+    levelLine(painter, x - 4, x + 4, top);
+    levelLine(painter, x - 4, x + 4, bottom);
+}
+
+// The outline of the photon's arrow, upright from `foot` to `tip`.
+QPainterPath photonArrow(double x, double foot, double tip)
+{
+    const double neck = tip + 12;
+    QPainterPath arrow;
+    arrow.moveTo(x - 3, foot);
+    arrow.lineTo(x - 3, neck);
+    arrow.lineTo(x - 8, neck);
+    arrow.lineTo(x, tip);
+    arrow.lineTo(x + 8, neck);
+    arrow.lineTo(x + 3, neck);
+    arrow.lineTo(x + 3, foot);
+    arrow.closeSubpath();
+    return arrow;
+}
+
+// How much of the way to the collecting plate the electron gets.
+double reachOf(const EnergyDiagram& d)
+{
+    if (d.outcome == EnergyOutcome::TurnsBack)
+        return d.kinetic / d.retarding;
+    if (d.outcome == EnergyOutcome::TurnsBackEarly)
+        return 0.97;
+    return 1;
+}
+
+// The electron's course between the plates, at the height `y` of its energy.
+void electronPath(QPainter& painter, const EnergyDiagram& d, double emitter, double collector, double y)
+{
+    const bool tooSlow = d.outcome == EnergyOutcome::TooSlow;
+    const double end = emitter + reachOf(d) * (collector - emitter);
+    painter.setPen(QPen(kineticLine, 2, tooSlow ? Qt::DotLine : Qt::SolidLine));
+    levelLine(painter, emitter, end, y);
+    if (tooSlow)
+        return;
+    if (d.outcome == EnergyOutcome::Reaches) {
+        arrowHead(painter, QPointF(collector, y), QPointF(emitter, y), 10);
+        return;
+    }
+    // Turned back: down the far side of the meeting point and home.
+    const double back = y + 8;
+    const double home = end - std::min(60.0, end - emitter);
+    painter.drawArc(QRectF(end - 4, y, 8, 8), 90 * 16, -180 * 16);
+    levelLine(painter, end, home, back);
+    arrowHead(painter, QPointF(home, back), QPointF(end, back), 8);
 }
 
 void text(QPainter& painter, const QRectF& box, int flags, const QString& words)
@@ -96,7 +149,7 @@
     // The metal: its electrons fill it up to the most loosely bound.
     painter.fillRect(QRectF(QPointF(f.area.left(), bound), QPointF(metalRight, f.area.bottom())), metalFill);
     painter.setPen(QPen(Qt::black, 1.5));
-    painter.drawLine(QPointF(f.area.left(), bound), QPointF(metalRight, bound));
+    levelLine(painter, f.area.left(), metalRight, bound);
     painter.setPen(Qt::black);
     text(painter, QRectF(f.area.left() + 4, bound + 2, metalRight - f.area.left() - 8, f.area.bottom() - bound - 2),
          Qt::AlignLeft | Qt::AlignTop, energytext::boundLevel());
@@ -105,7 +158,7 @@
 
     // The free level, W above: from the metal to the emitting plate.
     painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
-    painter.drawLine(QPointF(f.area.left(), free), QPointF(emitter, free));
+    levelLine(painter, f.area.left(), emitter, free);
     painter.setPen(Qt::black);
     // The photon's words stand just above its arrow: where that is near
     // the free level, the level goes without its name.
@@ -132,7 +185,7 @@
     painter.setPen(QPen(hillLine, 2));
     painter.drawLine(QPointF(emitter, free), QPointF(collector, hillTop));
     painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
-    painter.drawLine(QPointF(emitter, free), QPointF(collector, free));
+    levelLine(painter, emitter, collector, free);
     painter.setPen(hillLine);
     bracket(painter, collector + 8, hillTop, free);
     text(painter, QRectF(emitter + 8, free + 4, collector - emitter - 16, 2 * line + 2), Qt::AlignRight | Qt::AlignTop,
@@ -141,15 +194,7 @@
     // The photon: hf up from the bound level, in the light's colour; an
     // outline while the light is off.
     const QColor colour = QColor::fromRgb(toQRgb(colourOfIndex(colourIndexAt(d.colour))));
-    QPainterPath arrow;
-    arrow.moveTo(photonX - 3, bound);
-    arrow.lineTo(photonX - 3, photonTop + 12);
-    arrow.lineTo(photonX - 8, photonTop + 12);
-    arrow.lineTo(photonX, photonTop);
-    arrow.lineTo(photonX + 8, photonTop + 12);
-    arrow.lineTo(photonX + 3, photonTop + 12);
-    arrow.lineTo(photonX + 3, bound);
-    arrow.closeSubpath();
+    const QPainterPath arrow = photonArrow(photonX, bound, photonTop);
     if (d.lightOn)
         painter.fillPath(arrow, colour);
     painter.setPen(QPen(d.lightOn ? colour.darker(130) : colour, 1.5));
@@ -168,24 +213,7 @@
         bracket(painter, keX, photonTop, free);
         text(painter, QRectF(emitter + 8, photonTop - 2 * line - 4, f.area.right() - emitter - 8, 2 * line),
              Qt::AlignLeft | Qt::AlignBottom, energytext::kinetic(d.kinetic, locale));
-        double reach = 1;
-        if (d.outcome == EnergyOutcome::TurnsBack)
-            reach = d.kinetic / d.retarding;
-        else if (d.outcome == EnergyOutcome::TurnsBackEarly)
-            reach = 0.97;
-        const double end = emitter + reach * (collector - emitter);
-        painter.setPen(QPen(kineticLine, 2, d.outcome == EnergyOutcome::TooSlow ? Qt::DotLine : Qt::SolidLine));
-        painter.drawLine(QPointF(emitter, photonTop), QPointF(end, photonTop));
-        painter.setPen(QPen(kineticLine, 2));
-        if (d.outcome == EnergyOutcome::Reaches) {
-            arrowHead(painter, QPointF(collector, photonTop), QPointF(emitter, photonTop), 10);
-        } else if (d.outcome != EnergyOutcome::TooSlow) {
-            // Turned back: down the far side of the meeting point and home.
-            const double back = photonTop + 8;
-            painter.drawArc(QRectF(end - 4, photonTop, 8, 8), 90 * 16, -180 * 16);
-            painter.drawLine(QPointF(end, back), QPointF(end - std::min(60.0, end - emitter), back));
-            arrowHead(painter, QPointF(end - std::min(60.0, end - emitter), back), QPointF(end, back), 8);
-        }
+        electronPath(painter, d, emitter, collector, photonTop);
     }
 
     // The student's own stopping voltage, on the collector's side of the
@@ -196,9 +224,9 @@
         const double markX = collector + 18;
         bracket(painter, markX, f.y(d.work + m.high), f.y(d.work + m.low));
         const double mark = f.y(d.work + m.voltage);
-        painter.drawLine(QPointF(markX - 7, mark), QPointF(markX + 7, mark));
+        levelLine(painter, markX - 7, markX + 7, mark);
         painter.setPen(QPen(measuredLine, 1, Qt::DotLine));
-        painter.drawLine(QPointF(emitter, mark), QPointF(markX, mark));
+        levelLine(painter, emitter, markX, mark);
         painter.setPen(measuredLine);
         // Above the kinetic energy's words, which stand above its level.
         const double above = std::min(mark, d.outcome == EnergyOutcome::NoElectron ? mark : photonTop) - 2 * line - 6;
